A project whose work folder has a later name, such as one ending in "-2", loses it as soon as an earlier name comes free. The look-up takes the free name, and WorkDir claims it. The project's caches and logs then stay behind in a folder that nothing uses any more. The declared contract promises otherwise: the first name recorded for the root, and a free name when there is none. Make WorkFolder and WorkDir keep that promise, also when a claim is lost to another project. Names, order and messages stay as they are.

FindWorkFolder walks the names from 1 to kNames and returns the first folder whose owner is not Owner::kOther. That condition treats Owner::kThisRoot and Owner::kFree alike, so a free name ends the search just as firmly as a recorded one does. The names after it are never looked at, even if one of them is recorded for this very root.

The contract declared for WorkFolder says something different: the first name recorded for the root, else the first free one. The two rules agree as long as no free name comes before the project's own. They part when an earlier name becomes free after the project has settled on a later one. The error text in this function even recommends the step that causes it, because it tells the user to remove work folders that are no longer used.

Take a root /srv/app under the work root /w, and write K for the eight hex digits of its key. Suppose /w/app-K was recorded for another root, so this project was given /w/app-K-2. Then the user deletes /w/app-K. Under the present lines, n is 1, OwnerOf gives Owner::kFree, and with claim set the function claims /w/app-K and returns it. /w/app-K-2 is still there and still recorded for /srv/app, but the loop never reaches it.

The callers make this matter. The lint cache, the usages index, the query log and the generated files of the worker all live in folders that WorkDir hands out. After such a switch the caches have to be rebuilt, the query log starts again from nothing, and the old folder takes up disk space until somebody deletes it by hand. WorkFolder, which claims nothing, names the free /w/app-K too, so the status command would point at a folder that does not exist yet.

The cure is to look at the names for a recorded folder first and to fall back on a free one only when there is none. I put that into LookOver, which goes through the names in order, stops at the first one recorded for the root, and remembers the first free one it meets on the way. It returns both in a small Survey struct, with an empty text for what it did not find. An empty text is safe as a marker, because every candidate name contains at least the dash and the key.

With the same example, LookOver sees /w/app-K as free and remembers it, then finds /w/app-K-2 recorded for /srv/app and stops there. Both WorkFolder and WorkDir then answer /w/app-K-2, and nothing is claimed. For a project that has no folder yet, where /w/app-K belongs to another root and the rest are absent, the look-over finds no recorded folder and keeps /w/app-K-2 as the first free one. That is the same answer the present loop gives.

I considered keeping the single loop and adding a second one in front of it that only searches for Owner::kThisRoot. That is shorter, but it looks at each name up to the first free one twice when the project is new, and the claim flag still threads two different jobs through one function. Looking up and claiming differ in more than one branch once a lost claim has to be handled properly, so I split them into FindWorkFolder and ClaimWorkFolder. The flag goes away, and WorkDir picks between the two by whether the work root could be made.

A lost claim deserves care. Today, when Claim loses to another root, the loop simply moves on to the next n. In ClaimWorkFolder I look over all the names again instead. Another process of the same project may have claimed a folder in the meantime, and a fresh look finds that record wherever it is among the names. If another process of this root wins the very name being claimed, OwnerOf says so afterwards, and that folder is returned, as happens now.

The handling of a failed claim stays as it is. If Claim returns an error and the folder is still free afterwards, the cause is a real failure and not a competitor, so the error goes back to the caller. If the folder belongs to another root by then, the error is dropped and the next round begins. A round is repeated only when the name it tried has turned out to belong to someone else, so kNames rounds are enough, and running out of them justifies the message that every name is taken.

That message is now needed in two places, so it moves into AllTaken with its text unchanged. It still names the first and the last candidate, which are the front and the back of the list of names.

Since a look-over may visit all sixteen names, and a lost claim may repeat it, I do not want to hash the root once per name as NthName does. FolderNames computes the key and the base name once and returns the whole list in the order in which the names are tried. The suffix is appended after the join instead of before it. This gives the same text, because the last element has no slash in it and is never "." or "..", so cleaning leaves it alone. The existing folders on disk are therefore found under exactly the names they already have.

There is a cost. A root without a recorded folder now has all sixteen names looked at, where the present loop stops at the first free one. For an absent folder that is probably a single stat, and after the first WorkDir call the project has its record and the look-over ends there. A project that owns its first name still needs only one look. I find that a fair price for not losing a cache that takes far longer to build.

Two situations remain as they are on purpose. A root that already has two recorded folders because of the present behaviour gets the first of them, which is what the contract says and also the one in use since the switch. Two processes of one project can also still record two names if an earlier name comes free exactly between their look-overs. From then on each look-up settles on the earlier one, and a lock across processes would be out of proportion here.

A test should give the first name a record of another root, call WorkDir and expect the "-2" folder, then remove the first folder and expect both WorkFolder and WorkDir to answer "-2" again, with the first name still absent afterwards. A second case should free a name in the middle, between a foreign folder and the project's own "-3". It is also worth checking that a project without any record still gets the first free name, and that sixteen foreign folders still produce the error.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/format.h"
@@ -68,7 +69,8 @@
 
 // The file in a work folder that names the root it belongs to.
 constexpr const char* kRecordName = "project-root";
-// The names a project tries: its own, then "-2" up to "-16".
+// How many names a project's work folder may have: the plain one, then "-2" up to "-16". One
+// recorded for the project goes before a free one, wherever the two stand in that order.
 constexpr int kNames = 16;
 
 // The root made absolute and cleaned: what names the work folder and what its record holds.
@@ -79,8 +81,9 @@
   return platform::Clean(abs);
 }
 
-// The n-th name (from 1) of the work folder of the root `abs` under `work_root`.
-std::string NthName(const std::string& work_root, const std::string& abs, int n) {
+// The paths the work folder of the root `abs` may have under `work_root`, kNames of them, in the
+// order they are tried.
+std::vector<std::string> FolderNames(const std::string& work_root, const std::string& abs) {
   // Paths compare by exact bytes here, so the key keeps letter case: two folders that differ
   // only in case are two projects.
   std::string key = base::Sha256Hex(abs).substr(0, 8);
@@ -88,9 +91,12 @@
   if (size_t slash = abs.find_last_of('/'); slash != std::string::npos && abs != "/") {
     base_name = abs.substr(slash + 1);
   }
-  std::string name = SafeBaseName(base_name) + "-" + key;
-  if (n > 1) name += "-" + std::to_string(n);
-  return platform::Join(work_root, name);
+  const std::string first = platform::Join(work_root, SafeBaseName(base_name) + "-" + key);
+  std::vector<std::string> names;
+  names.reserve(kNames);
+  names.push_back(first);
+  for (int n = 2; n <= kNames; ++n) names.push_back(first + "-" + std::to_string(n));
+  return names;
 }
 
 enum class Owner { kThisRoot, kFree, kOther };
@@ -130,33 +136,75 @@
   return err;
 }
 
-// The project's work folder under `work_root` (WorkFolder); with `claim`, a free one is claimed,
-// and a claim lost to another project moves on to the next name.
-base::Result<std::string> FindWorkFolder(const std::string& root, const std::string& work_root,
-                                         bool claim) {
-  const std::string abs = AbsoluteRoot(root);
-  for (int n = 1; n <= kNames; ++n) {
-    std::string folder = NthName(work_root, abs, n);
-    Owner owner = OwnerOf(folder, abs);
-    if (owner == Owner::kFree && claim) {
-      base::Error err = Claim(folder, abs);
-      owner = OwnerOf(folder, abs);
-      // A claim that lost to another is no failure: one of this root serves as well, and one of
-      // another root's sends it on to the next name.
-      if (err && owner == Owner::kFree) return err;
+// What a look over a project's names finds; a text is empty when there is no such folder.
+struct Survey {
+  std::string Own;   // the first folder recorded for the project's root
+  std::string Free;  // the first free folder among the names looked at
+};
+
+// Looks at `folders` in order until one is recorded for the root `abs`. A free name doesn't end
+// the look: a project that was given a later name keeps it, and what it holds, when an earlier
+// one comes free (the folder of a project no longer used was removed).
+Survey LookOver(const std::vector<std::string>& folders, const std::string& abs) {
+  Survey seen;
+  for (const std::string& folder : folders) {
+    switch (OwnerOf(folder, abs)) {
+      case Owner::kThisRoot:
+        seen.Own = folder;
+        return seen;
+      case Owner::kFree:
+        if (seen.Free.empty()) seen.Free = folder;
+        break;
+      case Owner::kOther:
+        break;
     }
-    if (owner != Owner::kOther) return folder;
-  }
+  }
+  return seen;
+}
+
+// The error for a project none of whose names is its own or free.
+base::Error AllTaken(const std::vector<std::string>& folders) {
   return base::Errorf(
       "the work folders %s to %s all belong to other projects: remove those no longer used from "
       "the work root",
-      NthName(work_root, abs, 1), NthName(work_root, abs, kNames));
+      folders.front(), folders.back());
+}
+
+// The project's work folder under `work_root` (WorkFolder): the one recorded for it, else the
+// one ClaimWorkFolder would claim. Creates nothing.
+base::Result<std::string> FindWorkFolder(const std::string& root, const std::string& work_root) {
+  const std::string abs = AbsoluteRoot(root);
+  const std::vector<std::string> folders = FolderNames(work_root, abs);
+  Survey seen = LookOver(folders, abs);
+  if (!seen.Own.empty()) return seen.Own;
+  if (!seen.Free.empty()) return seen.Free;
+  return AllTaken(folders);
+}
+
+// The project's work folder under `work_root`, a free one claimed when none is recorded for it.
+base::Result<std::string> ClaimWorkFolder(const std::string& root, const std::string& work_root) {
+  const std::string abs = AbsoluteRoot(root);
+  const std::vector<std::string> folders = FolderNames(work_root, abs);
+  // A round is repeated only when its name went to another root, so there are no more rounds than
+  // names.
+  for (int round = 0; round < kNames; ++round) {
+    Survey seen = LookOver(folders, abs);
+    if (!seen.Own.empty()) return seen.Own;
+    if (seen.Free.empty()) break;
+    base::Error err = Claim(seen.Free, abs);
+    Owner owner = OwnerOf(seen.Free, abs);
+    // A claim that lost to another is no failure: one of this root serves as well, and one of
+    // another root's calls for a new look, as this root may have a folder by now.
+    if (err && owner == Owner::kFree) return err;
+    if (owner != Owner::kOther) return seen.Free;
+  }
+  return AllTaken(folders);
 }
 
 }  // namespace
 
 base::Result<std::string> WorkFolder(const std::string& root, const platform::Environ& env) {
-  return FindWorkFolder(root, WorkRoot(env), false);
+  return FindWorkFolder(root, WorkRoot(env));
 }
 
 WorkDirResult WorkDir(const std::string& root, std::string_view name,
@@ -172,7 +220,7 @@
   }
   // A work root that can't be made leaves the folder unclaimed, but still named.
   base::Error made = platform::MakeDirs(work_root, 0755);
-  auto folder = FindWorkFolder(root, work_root, !made);
+  auto folder = made ? FindWorkFolder(root, work_root) : ClaimWorkFolder(root, work_root);
   if (!folder.ok()) {
     out.Err = folder.error();
     return out;
